A menu item that the agent marks as checked looks the same in the Linux tray menu as an unchecked one, so a user cannot tell whether a setting is on. Show a check mark on checked items, and let it follow later updates of the item while the item keeps its place, its submenu and its hidden or visible state. The mark reflects what the agent last said, so a click must not change it by itself, and a click is still reported once. An item that has been given a picture shows the picture instead of the mark.

`NativeMenuItem` carries a `checked` field, but the code that builds and updates the GTK widgets ignores it. A new item is always made with `gtk_image_menu_item_new_with_label`, and a known item only has its existing widget relabelled and its tooltip and enabled state refreshed. The state therefore arrives at the backend and is dropped there.

Take an item with id 7, the title "Start at login" and `checked` set to true. Under the present lines it becomes an image item with that label, exactly as it would with `checked` set to false. Under the new lines the first case gives a `GtkCheckMenuItem` that is active, and the second still gives the image item.

The cheapest solution would be to put a check character in front of the title. I decide against it, because the label would then hold text that the agent did not send, and a panel or a screen reader would see a strange title instead of a state. GTK has a widget for this purpose, and the panel's menu export probably passes its toggle state on as such.

The struct also has `checkable`, which its declaration describes as carried, not shown. I respect that and look at `checked` alone. An item that is checkable but not checked keeps its present appearance, so no empty box appears in menus that have none today.

The difficulty is that GTK fixes the widget class at creation. The existing comment says that the panel's menu export reads images only from the image kind, so I cannot simply make every item a check item without losing pictures. When the state changes, the widget has to be exchanged for one of the other kind. I let the widget's own class record the state: a check item means checked, and an image item means not marked. That way no second map can drift away from the widgets.

The exchange has to be invisible apart from the mark. `swapItemWidget` builds the new widget with the old label and then carries over the tooltip, the sensitivity and the visible flag. Visibility matters because an item may be hidden when its update arrives, and showing the new widget unconditionally would make it reappear.

Position needs the same care. If item 7 is at index 2 of its menu, I read that index from the container's children and insert the new widget at 2, which pushes the old one to 3. Destroying the old widget then closes the gap, so the items after it are back where they were. I use the old widget's parent as the menu, so this works equally for an item inside a submenu.

A parent item may itself be checked, so its submenu has to move as well. The old item probably holds the main reference to that submenu, and clearing it there could free the whole subtree. I therefore take a temporary reference, detach the submenu, attach it to the new widget and release the reference. This happens before the new widget is inserted, so whoever watches the menu sees a complete item. The child widgets are not rebuilt, so their ids stay valid.

`GtkCheckMenuItem` brings two side effects of its own. First, `gtk_check_menu_item_set_active` emits "activate" whenever it changes the state, and "activate" is the signal that `onActivate` listens to. If the mark were set after connecting the handler, adding a checked item would look like a click. In `newItemWidget` I set the state first and connect afterwards.

Second, GTK flips the state itself on a click, before the connected handler runs. The agent owns the state, so a click on item 7 would clear the mark even if the agent decides to leave the setting on. `onActivate` therefore sets a check item back to active before it calls the delegate. That call emits "activate" again, so I block the handler around it, matching on its `Activation` pointer. The delegate then gets id 7 once, and the mark changes only when an update says so.

The delegate may answer the click at once with an update that unchecks the item, which destroys the widget while its signal is still being emitted. GLib keeps the instance and the closure alive for the duration of the emission, and `onActivate` touches neither the widget nor the `Activation` after the callback returns. Restoring the mark before the callback is thus the safe order as well as the correct one.

Pictures need a rule, because one widget cannot show both. I let the picture win, since an item that has one today must keep it. In `addOrUpdateMenuItem`, `hasPicture` keeps such an item an image item even when `checked` is true. In `setMenuItemIcon`, a check item is first exchanged for an image item. That happens only after the icon bytes have been decoded, so a bad icon file costs the item nothing. The result is the same whichever of the two calls comes first.

The callback pointer in the new widget's `Activation` still refers to `calls_.menuItemSelected`, so the exchanged widget reports to the same delegate as before. I pass the `Activation` by const reference and allocate the copy where the signal is connected, which leaves `freeActivation` as its one release point. The comment on `addOrUpdateMenuItem` says that a known id keeps its widget, which stops being true, so it has to be reworded along with the one about ids reaching the same widget.

A test needs a display, and should work through the widgets. It should add a checked item and expect an active check item with no call to the delegate. It should then activate that item and expect exactly one call with its id and a mark that is still set. Another case should toggle a hidden middle item that has a submenu, and check its index, its children and that it stays hidden. A last one should combine a picture with `checked` in both orders and expect the picture each time.

@@ -77,8 +77,17 @@
     std::uint32_t id;
 };
 
-void onActivate(GtkMenuItem*, gpointer data) {
+void onActivate(GtkMenuItem* item, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        // GTK has already flipped the mark, but only the agent decides about it, so it is set
+        // again. Setting it emits "activate" once more; the handler is blocked meanwhile, so the
+        // click is reported once.
+        g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+    }
+    // Comes last, because the callback may update the item and so destroy this widget.
     if (*activation->selected) (*activation->selected)(activation->id);
 }
 
@@ -86,6 +95,60 @@
 // to the connection.
 void freeActivation(gpointer data, GClosure*) {
     delete static_cast<Activation*>(data);
+}
+
+// A widget for one menu item, not yet shown or put in a menu. A checked item is a check item with
+// its mark set; any other is an image item. The widget's class thus tells whether it is marked.
+GtkWidget* newItemWidget(const char* title, bool checked, const Activation& activation) {
+    GtkWidget* widget = nullptr;
+    if (checked) {
+        widget = gtk_check_menu_item_new_with_label(title);
+        // Before the handler is connected, since setting the mark emits "activate".
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    } else {
+        // An image item, so that setMenuItemIcon can give it a picture; the
+        // panel's menu export reads images only from this kind.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        widget = gtk_image_menu_item_new_with_label(title);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate), new Activation(activation),
+                          freeActivation, GConnectFlags(0));
+    return widget;
+}
+
+// Whether setMenuItemIcon has given the item a picture.
+bool hasPicture(GtkWidget* widget) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return GTK_IS_IMAGE_MENU_ITEM(widget) &&
+           gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(widget)) != nullptr;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Puts a widget of the other kind in the place of old, which is destroyed, and returns it. Label,
+// tooltip, submenu, sensitivity and visibility carry over; a picture does not.
+GtkWidget* swapItemWidget(GtkWidget* old, bool checked, const Activation& activation) {
+    GtkWidget* widget =
+        newItemWidget(gtk_menu_item_get_label(GTK_MENU_ITEM(old)), checked, activation);
+    char* tooltip = gtk_widget_get_tooltip_text(old);
+    gtk_widget_set_tooltip_text(widget, tooltip);
+    g_free(tooltip);
+    gtk_widget_set_sensitive(widget, gtk_widget_get_sensitive(old));
+    gtk_widget_set_visible(widget, gtk_widget_get_visible(old));
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(old)); submenu != nullptr) {
+        // The extra reference keeps the submenu alive between its two owners.
+        g_object_ref(submenu);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(old), nullptr);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+        g_object_unref(submenu);
+    }
+    GtkWidget* menu = gtk_widget_get_parent(old);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    const int position = g_list_index(children, old);
+    g_list_free(children);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, position);
+    gtk_widget_destroy(old);
+    return widget;
 }
 
 // A name for the image's PNG that changes with its bytes: the panel caches
@@ -357,14 +420,20 @@
     app_indicator_set_label(native_->indicator, title.c_str(), "");
 }
 
-// A known id keeps its widget and its place in the menu, and a changed parentId is not applied. A
-// new id goes into its parent's submenu, or into the top menu when parentId is 0 or names no known
-// item. Tooltip and enabled state are set in both cases.
+// A known id keeps its place in the menu, and a changed parentId is not applied; its widget is
+// exchanged when the check mark comes or goes. A new id goes into its parent's submenu, or into the
+// top menu when parentId is 0 or names no known item. Tooltip and enabled state are set in both
+// cases. An item with a picture shows no check mark.
 void GtkBackend::addOrUpdateMenuItem(const NativeMenuItem& item) {
     if (native_->menu == nullptr) return;
     GtkWidget* widget = nullptr;
     if (auto found = native_->items.find(item.id); found != native_->items.end()) {
         widget = found->second;
+        const bool marked = item.checked && !hasPicture(widget);
+        if (marked != (GTK_IS_CHECK_MENU_ITEM(widget) != FALSE)) {
+            widget = swapItemWidget(widget, marked, {this, &calls_.menuItemSelected, item.id});
+            found->second = widget;
+        }
         gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.title.c_str());
     } else {
         GtkWidget* target = native_->menu;
@@ -380,18 +449,12 @@
                 target = submenu;
             }
         }
-        // An image item, so that setMenuItemIcon can give it a picture; the
-        // panel's menu export reads images only from this kind.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        widget = gtk_image_menu_item_new_with_label(item.title.c_str());
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate),
-                              new Activation{this, &calls_.menuItemSelected, item.id},
-                              freeActivation, GConnectFlags(0));
+        widget = newItemWidget(item.title.c_str(), item.checked,
+                               {this, &calls_.menuItemSelected, item.id});
         gtk_menu_shell_append(GTK_MENU_SHELL(target), widget);
         gtk_widget_show(widget);
-        // Remembered by id so that later updates, show, hide and setMenuItemIcon reach the same
-        // widget.
+        // Remembered by id so that later updates, show, hide and setMenuItemIcon reach the item's
+        // current widget.
         native_->items[item.id] = widget;
     }
     gtk_widget_set_tooltip_text(widget, item.tooltip.empty() ? nullptr : item.tooltip.c_str());
@@ -439,6 +502,11 @@
     if (pixbuf == nullptr) {
         Errorf("tray: the image of item %u is not a 32-bit icon file", id);
         return;
+    }
+    // Only an image item can hold a picture, so a checked item gives up its mark for it.
+    if (GTK_IS_CHECK_MENU_ITEM(found->second)) {
+        found->second =
+            swapItemWidget(found->second, false, {this, &calls_.menuItemSelected, id});
     }
     // Forces 16 by 16 pixels without keeping proportions, so a 32 by 16 image is squeezed to half
     // its width.
